When a station has more units than the live table has room for, the table keeps just the latest rows. An update that started early and still runs can therefore vanish from the screen while finished ones stay. Nothing tells the operator that units are missing, and the summary covers only the rows on display. Running updates should have priority for the available rows, with the most recent finished ones filling the rest in starting order. The table should also say how many units are not shown and how they stand, without growing taller. A table whose units all fit should look as it does today.

`draw` works out `room` from the terminal height and copies units into `shown`. When `units.size()` exceeds `room`, it starts the copy at `units.end() - room`, so only the last `room` units survive. The choice depends purely on position and never looks at `outcome`. A slow update that started first is thus the first to lose its row, although it is the one an operator most likely wants to follow.

The second problem is that the loss is silent. `tableLines` receives only `shown`, and it produces the summary together with the heading and the rows. It has no way to know about the units that were dropped, so its counts describe the visible rows and not the whole session. A failure that has scrolled out of the table also disappears from the summary, and neither `snapshot.note` nor `notice_` is given anything about it here.

I split the units by whether `outcome` is `Outcome::kRunning`. Running units claim rows first, and ended units get what remains. Within each group the oldest are hidden first, which keeps the present preference for recent rows. One pass over `units` with two countdowns then sends each unit either to the rows or to `hidden`. Because the pass follows the original order, the displayed rows stay in starting order and no sorting is needed. Moving running units to the top would be an alternative, but rows would then jump whenever an update ended.

For the missing units I want a line of their own. Adding the text to `note` would be shorter, but `note` already joins the station's state and the latest notice, and a line limited to `width` could probably cut off the end. Passing all units to `tableLines` and trimming the result would correct the summary, but it would tie `draw` to the exact layout of the returned lines. Appending one line after the summary needs no such knowledge, and its counts complement those directly above it. The counts come from `countUnits`, which is already declared for this purpose, and zero counts are left out to keep the line short.

The extra line must not make the frame taller, because `draw` moves the cursor up over the previous frame and a frame that scrolls would upset that. So when the units do not fit, one row is given up and `room - 1` rows are used. Since `room` is at least 3, at least two rows remain. The line is also cut to `width`, which is safe because it is plain ASCII without colour codes. It goes into `lines`, so the frame's line count, which is probably taken from that vector after writing, should include it; I check that `drawn_` is set that way.

Take a terminal of 24 lines, which gives a `room` of 21, and 30 units of which the first still runs and the other 29 have ended. Today the table shows units 10 to 30, and the running unit 1 is gone. With the new selection there are 20 rows: one for unit 1 and 19 for units 12 to 30. Units 2 to 11 are hidden. If nine of them were updated and one failed, the line reads "10 not shown: 9 updated, 1 failed". With a one-line heading and summary, both frames have 23 lines.

With 21 units on the same terminal, the condition `units.size() > room` is false, so all 21 keep their rows, `hidden` stays empty and no line is appended. The other extreme is 40 running units: the latest 20 get rows, no ended row is possible, and the line reads "20 not shown: 20 running". The subtraction through `std::min` keeps the unsigned values from wrapping in that case.

A test should pin down the boundary at exactly `room` units and at one more, where two units become hidden and the frame height stays the same. It should also cover an early running unit among many ended ones, the starting order of the rows, and more running units than rows. One point still has to be checked: how `countUnits` sorts outcomes such as `kStranded` or `kInterrupted`, which probably count as failed. If it skipped one of them, the total at the start of the line would still be right, because it comes from `hidden.size()`.

@@ -21,12 +21,57 @@
 
 namespace {
 
+// "12 not shown: 9 updated, 3 failed"; counts that are zero are left out.
+std::string hiddenLine(const std::vector<Unit>& hidden)
+{
+    const Counts counts = countUnits(hidden);
+    const std::pair<int, const char*> parts[] = {{counts.updated, "updated"},
+                                                 {counts.current, "already current"},
+                                                 {counts.failed, "failed"},
+                                                 {counts.unplugged, "unplugged"},
+                                                 {counts.running, "running"}};
+    std::string line = std::to_string(hidden.size()) + " not shown";
+    const char* separator = ": ";
+    for (const auto& part : parts) {
+        if (part.first > 0) {
+            line += separator + std::to_string(part.first) + " " + part.second;
+            separator = ", ";
+        }
+    }
+    return line;
+}
+
 void printLine(const std::string& line)
 {
     std::fputs((line + "\n").c_str(), stdout);
     // Into a pipe or file stdout is usually block-buffered; without the flush, lines would show up
     // late.
     std::fflush(stdout);
+}
+
+// The units that get a row of the table, in the order they started. When they do not all fit, the
+// running ones go first and the latest ended ones fill the rest; hidden gets the others.
+std::vector<Unit> unitsWithRow(const std::vector<Unit>& units, std::size_t rows,
+                               std::vector<Unit>& hidden)
+{
+    const auto isRunning = [](const Unit& unit) { return unit.outcome == Outcome::kRunning; };
+    const std::size_t running =
+        static_cast<std::size_t>(std::count_if(units.begin(), units.end(), isRunning));
+    const std::size_t ended = units.size() - running;
+    const std::size_t runningRows = std::min(running, rows);
+    std::size_t runningToHide = running - runningRows;
+    std::size_t endedToHide = ended - std::min(ended, rows - runningRows);
+    std::vector<Unit> shown;
+    for (const Unit& unit : units) {
+        std::size_t& toHide = isRunning(unit) ? runningToHide : endedToHide;
+        if (toHide > 0) {
+            --toHide;
+            hidden.push_back(unit);
+        } else {
+            shown.push_back(unit);
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -118,10 +163,16 @@
     const int width = std::max(20, outputWidth() - 1);
     const std::size_t room = static_cast<std::size_t>(std::max(3, outputHeight() - 3));
     const std::vector<Unit>& units = snapshot.units;
-    // The latest rows when they do not all fit.
-    std::vector<Unit> shown(units.size() > room ? units.end() - room : units.begin(), units.end());
+    // When they do not all fit, one row makes way for the line about the hidden units.
+    std::vector<Unit> hidden;
+    const std::vector<Unit> shown =
+        unitsWithRow(units, units.size() > room ? room - 1 : room, hidden);
     const std::string note = notice_.empty() ? snapshot.note : snapshot.note + " " + notice_;
     std::vector<std::string> lines = tableLines(shown, snapshot.now, width, colour_, note);
+    if (!hidden.empty()) {
+        // The summary counts only the rows above it; this line accounts for the rest.
+        lines.push_back(hiddenLine(hidden).substr(0, static_cast<std::size_t>(width)));
+    }
     std::string frame;
     if (drawn_ > 0) {
         frame += "\r\x1b[" + std::to_string(drawn_) + "A";
